When a skeleton has two bones with the same name, the bone choice in an editor cannot hold on to the second one. Its text reads like that of any namesake at the same depth, and a stored reference to it always comes up as the first bone of that name, so applying the choice again replaces the stored index. Make the choice show the bone that the stored name and index mean, and show the bone index next to names that several offered bones share. An index that fits no bone of that name should still give the first one. Unique names keep their present text.

In an editing archive with a BoneList in its context, BoneSelector::serialize replaces the name and index fields with one choice. The loop copies every entry's label and sets chosen to the first entry whose name equals the stored name. The stored index takes no part in that comparison, and the comment above it says so. For a skeleton with unique names this is sufficient, but BuildBoneList does nothing to rule out equal names: it copies whatever names it receives.

The trouble starts when two entries share a name. After a choice is read, the function assigns both picked.name and picked.index, so picking the second of two equal names does store the right index. The next time the same selector is offered, however, the search by name alone returns the first entry. If the editor then hands back the position it was given, which is probably what it does for a row nobody touched, the stored index changes to that of the first bone. The author's selection is lost without any sign of it.

A concrete case: the list holds Spine with index 1, Arm with index 2 and Arm with index 5, all at the top level, and the selector holds Arm and 5. Today the labels are Spine, Arm, Arm and chosen is 1, the position of the first Arm. Reading position 1 back sets index to 2. With the new lookup, chosen is 2, and reading that position back keeps index at 5. The labels become "Spine", "Arm #2" and "Arm #5", so the author can also see which Arm is selected.

The lookup has to prefer an entry that matches both the name and the index, and otherwise fall back to the first entry with the name. I do not want to match by index alone. An index goes stale as soon as bones are inserted or reordered, whereas the name still means the same bone, so a name match must stay a requirement. With the same list, a selector holding Arm and 9 gives position 1 both today and afterwards, and a name that no entry has still gives -1. The existing check on choice.index() then keeps the old name and index, as it does now.

Correct selection alone would still leave two rows that can read exactly the same, so the text needs something to distinguish them. I could add the index in BuildBoneList, but the label there is documented as the name after its depth marks, and other code may rely on that. Building the offered text inside BoneSelector::serialize leaves the BoneList itself untouched. It also covers a list that was filled in some other way than through BuildBoneList.

I append the index only to names that occur more than once. Adding it to every row would change the text of ordinary skeletons for no benefit. Uniqueness is counted on the bone name, not on the label, because namesakes at different depths already have different marks, yet an author still cannot tell from the marks alone which index is meant. The count needs one pass before the labels are built. A std::map keyed by string_view is enough, since the views point into the entries of a list that outlives the map.

Plain archives are not affected: without a list the function writes "bone" and "index" and returns before any of this runs. The choice also keeps its name, "bone", and its "^" label in the editing archive, and its positions still correspond one to one to list->entries. That correspondence matters, because the position read back is used directly to index the entries. The labels must therefore stay in list order, with no entry skipped.

A test should offer a list with two equal names and a selector holding the second one's index, then check the chosen position and that reading that position back keeps the index. Further cases should cover a stale index falling back to the first namesake, a missing name giving -1, and the text of a unique name staying as it is next to a repeated one.

@@ -1,17 +1,54 @@
 /*
  * Serializes bone references and capsules and lists a skeleton's bones for choosing. BuildBoneList
  * flattens the hierarchy; an editor puts the result in its archive's context, where
- * BoneSelector::serialize finds it and trades the name and index fields for a choice.
+ * BoneSelector::serialize finds it and trades the name and index fields for a choice. Bones that
+ * share a name are offered with their index, and the stored index decides between them.
  * Capsule::serialize goes through the selector for its bone and stores the axis by its registered
  * name, so RegisterCapsuleAxes must have run before.
  */
 #include "effects/bones/capsule.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "refl/StringAdapters.h"
 #include "widgets/values/decorators.h"
+
+namespace {
+
+// The position of the entry a stored name and index mean, -1 when no entry has the name. An index
+// goes stale when the skeleton changes, so it only decides between equal names; if it fits none
+// of them, the first one is taken.
+int findEntry(const BoneList& list, std::string_view name, int32_t index) {
+    int first = -1;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const BoneListEntry& e = list.entries[i];
+        if (e.name.view() != name) continue;
+        if (e.index == index) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The texts to choose from, one for every entry and in the same order. A name that occurs more
+// than once is followed by the bone's index: "- Arm #5".
+refl::StringListValue::List choiceLabels(const BoneList& list) {
+    std::map<std::string_view, int> uses;
+    for (const BoneListEntry& e : list.entries) ++uses[e.name.view()];
+    refl::StringListValue::List labels;
+    labels.reserve(list.entries.size());
+    for (const BoneListEntry& e : list.entries) {
+        std::string label = e.label;
+        if (uses[e.name.view()] > 1) label += " #" + std::to_string(e.index);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 void BoneSelector::serialize(refl::Archive& ar) {
     const BoneList* list = ar.isEdit() ? ar.context<BoneList>() : nullptr;
@@ -20,15 +57,7 @@
         ar(index, "index", nullptr);
         return;
     }
-    refl::StringListValue::List labels;
-    int chosen = -1;
-    for (const BoneListEntry& e : list->entries) {
-        // Matched by name, not index, and the first of several equal names wins. Without a match
-        // chosen stays -1.
-        if (chosen < 0 && e.name.view() == name.view()) chosen = static_cast<int>(labels.size());
-        labels.push_back(e.label);
-    }
-    refl::StringListValue choice(std::move(labels), chosen);
+    refl::StringListValue choice(choiceLabels(*list), findEntry(*list, name.view(), index));
     if (!ar(choice, "bone", "^") || !ar.isInput()) return;
     // An index outside the list, such as -1 for no choice, keeps the old name and index.
     if (choice.index() < 0 || choice.index() >= static_cast<int>(list->entries.size())) return;
